A script line for the virtual pad can move only one button, so two buttons pressed together for a given number of ticks take a "down", a "hold" and an "up" line. These stay aligned only if the program picks all three up at the same poll. Worse, "hold 10+11 3" is accepted today and holds button 10 alone for 11 ticks. Let "down", "up", "press" and "hold" take several buttons joined by '+', pressed and released together, with no event lost or sent twice when SDL's queue is full. Lines with one button number keep working as they do.

The script language has one button per line. `play_line` reads a verb, one number `n` and an optional tick count with a single `sscanf`, then queues one event for `n`. The release side matches this: `pending_up` is one int, with -1 meaning that nothing is waiting, and `SDL_PollEvent` queues one release when `ticks_left` reaches zero.

Two "press" lines cannot overlap, because a "press" holds back the lines behind it until its release is queued. "press 10" followed by "press 11" therefore gives one button after the other, never both at once. For a combination, the script author has to wrap one button around the other: "down 10", "hold 11 3", "up 10".

That workaround is correct when all three lines are already in the buffer at the same poll. If a test writes them separately, the program can poll between two writes, and then button 10 goes down a tick early or comes up a tick late. The tick count after "hold" describes only button 11. A test that depends on how long both buttons are held should be able to say so in one line, which is read as a unit because `play_script` waits for its newline.

The obvious spelling, a '+' between numbers, is already misread. For "hold 10+11 3", the format "%7s %d %d" takes 10 as the button and then accepts "+11" as a signed integer, so `ticks` becomes 11. There are three fields and the verb is "hold", so the check passes: button 10 is held for 11 ticks and the 3 is never looked at. "press 10+11" also gives three fields, but there the check rejects the line and prints the "ignored line" message.

I want a small `struct chord` with a count and an array of `button_count` button numbers. A line with one button is then a chord of one, so `pending_up` can take this type and needs no second variable beside it. A count of zero replaces -1 as the sign that nothing is waiting. Both the loop condition in `play_script` and the release test in `SDL_PollEvent` have to follow that.

The delicate part is a full queue. Today a line is one event, so `play_line` can return 0, `play_script` puts the newline back, and the whole line is played again later. With two buttons, the first event may fit and the second may not. Replaying the whole line would then send the first press twice, while dropping the rest would lose the second.

So `queue_chord` remembers how many buttons of the current chord are already queued and continues from there at the next call. It resets this number once the last button is in. The line stays in the buffer and parses to the same chord on the retry, so the position still fits. One static counter is enough for presses and releases, because `pending_up` is set only after every press is queued, and no new line is played while it has a count.

I could instead ask SDL beforehand whether there is room for the whole chord. That would bring in a second way of judging the queue next to the result of `queue_button`, and the file already relies on that result. Resuming is simpler, and the tick count still starts only when the last press is queued, because `ticks_left` is assigned after `queue_chord` succeeds.

For parsing, `read_chord` uses `strtol` in a loop and returns the text behind the list. What follows is tried as the tick count, so "hold" still needs a count of at least 1 and the other button verbs still refuse one. Each number must lie between 0 and 255, as now. "sync" takes a plain number that may be larger than 255, so it gets its own branch and does not go through `read_chord`.

With the new code, "hold 10+11 3" yields a chord of 10 and 11, with " 3" left over. `ticks` becomes 3, both presses are queued, and both releases follow once three polls have found the queue empty. "press 12" yields a chord of one with nothing left over, so `ticks` stays 1 and button 12 behaves as before. "press 12 3" is still ignored, since a count is present and the verb is not "hold".

Some malformed lists need a decision. A digit has to follow each '+', so "press 10+ 11" is ignored and not silently joined. Naming the same button twice is also refused, because it would send two presses of one button and is almost certainly a typing mistake. The array holds `button_count` entries, and a longer list is refused before it can run past the end.

Two odd inputs change their result. "hold 10+11" with nothing behind it used to mean button 10 for 11 ticks, and now it is a chord without a tick count, so it is ignored with the usual message. "press 10+" used to press 10, because the second `%d` simply failed on the lone sign, and now it is ignored too. Neither form matches the documented syntax, so I accept both differences. Text after a complete line, as in "press 12 junk", is still tolerated.

The comment at the top has to describe the joined form. It also has to correct the sentence about a full queue, since a line may now be partly queued when it waits. The two places that print the "ignored line" message can become one, because every valid line returns earlier; the text itself stays the same.

A test should pin down that "hold 10+11 3" delivers both presses before the first empty poll and both releases after the third, in the order in which the buttons are written. A second case should leave room for only one event in SDL's queue, play a chord of two, and check that each press arrives exactly once. It is also worth checking that "press 10+10" and "hold 10+11" send no button event, and that a plain "press 12" followed by "sync 1" still gives one press and one release before the number is written.

@@ -11,10 +11,14 @@
  *             take ("press N" is "hold N 1")
  *   sync N    once a later poll finds the queue empty (every event before
  *             it taken), N is written to the file named by VORNA_VPAD_ACK
+ * In every line but "sync", N may be several different buttons joined by '+'
+ * without spaces: "hold 10+11 3" presses 10 and 11 together and releases them
+ * together, once 3 ticks have seen both held.
  * Lines are played in order. A "press", "hold" or "sync" holds back the lines
- * behind it until its release is queued or its number written; a line whose
- * event finds SDL's queue full (128 events) waits for a later poll, so that
- * no event is lost when the program falls behind. The FIFO is opened
+ * behind it until its releases are queued or its number written; a line that
+ * finds SDL's queue full (128 events) waits for a later poll and goes on with
+ * the buttons it has not queued yet, so that no event is lost or repeated
+ * when the program falls behind. The FIFO is opened
  * read-write and non-blocking, so reading never waits and never sees
  * end-of-file when a writer goes away. */
 #define _GNU_SOURCE
@@ -35,7 +39,14 @@
 static int fifo = -1;
 static char script[4096];
 static size_t script_len;
-static int pending_up = -1;  /* the button of a "press" or "hold" still to be released */
+
+/* The buttons that one line moves together; most lines have just one. */
+struct chord {
+    int count;
+    int button[button_count];
+};
+
+static struct chord pending_up;  /* the buttons of a "press" or "hold" still to be released; count 0: none */
 static int ticks_left;       /* polls that find the queue empty before that release */
 static int pending_sync = -1;  /* the number of a "sync" still to be answered */
 
@@ -54,27 +65,66 @@
     return 1;
 }
 
+/* 0 when the queue was full before the last button: call it again with the same
+ * chord at a later poll, and it goes on with the first button not queued yet.
+ * Only one chord is ever under way, so one position is enough. */
+static int queue_chord(const struct chord *c, int down) {
+    static int queued;
+    while (queued < c->count) {
+        if (!queue_button(c->button[queued], down)) return 0;
+        queued++;
+    }
+    queued = 0;
+    return 1;
+}
+
+/* Reads "N" or "N+N+..." into c. Returns the text behind it, or NULL when it is
+ * not a list of different buttons. */
+static const char *read_chord(const char *text, struct chord *c) {
+    c->count = 0;
+    for (;;) {
+        char *end;
+        const long n = strtol(text, &end, 10);
+        if (end == text || n < 0 || n > 255 || c->count == button_count) return NULL;
+        for (int i = 0; i < c->count; i++) {
+            if (c->button[i] == n) return NULL;
+        }
+        c->button[c->count++] = (int)n;
+        if (*end != '+') return end;
+        text = end + 1;
+        if (*text < '0' || *text > '9') return NULL;  /* strtol would skip spaces */
+    }
+}
+
 /* 0 when the line must be played again at a later poll. */
 static int play_line(const char *line) {
     char verb[8];
-    int n, ticks = 1;
-    const int fields = sscanf(line, "%7s %d %d", verb, &n, &ticks);
-    if (fields < 2 || n < 0 || (n > 255 && strcmp(verb, "sync")) || ticks < 1 ||
-        (fields == 3) != !strcmp(verb, "hold")) {
-        fprintf(stderr, "vpad: ignored line: %s\n", line);
-    } else if (!strcmp(verb, "down")) {
-        return queue_button(n, 1);
-    } else if (!strcmp(verb, "up")) {
-        return queue_button(n, 0);
-    } else if (!strcmp(verb, "press") || !strcmp(verb, "hold")) {
-        if (!queue_button(n, 1)) return 0;
-        pending_up = n;
-        ticks_left = ticks;
-    } else if (!strcmp(verb, "sync")) {
-        pending_sync = n;
-    } else {
-        fprintf(stderr, "vpad: ignored line: %s\n", line);
-    }
+    int verb_end = 0, n, ticks = 1;
+    if (sscanf(line, "%7s%n", verb, &verb_end) == 1) {
+        const char *args = line + verb_end;
+        const char *rest;
+        struct chord c;
+        if (!strcmp(verb, "sync")) {
+            if (sscanf(args, "%d %d", &n, &ticks) == 1 && n >= 0) {
+                pending_sync = n;
+                return 1;
+            }
+        } else if ((rest = read_chord(args, &c))) {
+            const int hold = !strcmp(verb, "hold");
+            const int has_ticks = sscanf(rest, "%d", &ticks) == 1;
+            if (has_ticks == hold && ticks >= 1) {
+                if (!strcmp(verb, "down")) return queue_chord(&c, 1);
+                if (!strcmp(verb, "up")) return queue_chord(&c, 0);
+                if (hold || !strcmp(verb, "press")) {
+                    if (!queue_chord(&c, 1)) return 0;
+                    pending_up = c;
+                    ticks_left = ticks;
+                    return 1;
+                }
+            }
+        }
+    }
+    fprintf(stderr, "vpad: ignored line: %s\n", line);
     return 1;
 }
 
@@ -92,7 +142,7 @@
     ssize_t got = read(fifo, script + script_len, sizeof script - script_len);
     if (got > 0) script_len += (size_t)got;
     char *nl;
-    while (pending_up < 0 && pending_sync < 0 && (nl = memchr(script, '\n', script_len))) {
+    while (!pending_up.count && pending_sync < 0 && (nl = memchr(script, '\n', script_len))) {
         *nl = '\0';
         if (!play_line(script)) {
             *nl = '\n';
@@ -121,7 +171,7 @@
 int SDL_PollEvent(SDL_Event *event) {
     static int (*real_poll)(SDL_Event *);
     if (!real_poll) real_poll = (int (*)(SDL_Event *))dlsym(RTLD_NEXT, "SDL_PollEvent");
-    if (pending_up >= 0 && !ticks_left && queue_button(pending_up, 0)) pending_up = -1;
+    if (pending_up.count && !ticks_left && queue_chord(&pending_up, 0)) pending_up.count = 0;
     play_script();
     const int any = real_poll(event);
     if (!any) {
